The `zorv plan` tests give the optional `language` argument of the review task no value, so a regression that drops or misplaces a supplied value would go unnoticed. Cover supplying both arguments on the command line, for the main task and for a sub-task. The value should reach the displayed prompt and the request without any argument being asked for, and the non-interactive preview should stay unchanged.

The review task declares two arguments, `filename` and `language?`, and its first prompt line uses both placeholders. The plan tests cover the case where the optional argument is left out. The neighbouring main-task test expects a request starting with `# Greet\nGreet Ann.`, so the missing optional value simply disappears. The opposite case, where the user does supply the optional value, has no check. If the program ignored the second positional word, or replaced every optional placeholder with an empty string, these tests would still pass.

The word can reach the program in three ways: after the file name with the task picked from the list, after the `#fix` shorthand, and after `--subtask fix`. The two sub-task forms matter because the sub-task name sits among the positional words, so an off-by-one in their handling could shift `Rust` out of `language`. I therefore want one table with these three cases instead of a single main-task check. I use the review task because `language` stands as a separate word in its sentence, which makes a missing or misplaced value easy to recognise in a failure message.

For the words `x.txt` and `Rust`, the main-task prompt should begin with `# Review code\nReview x.txt written in Rust.`. Both sub-task forms should give the same text after `[Focus on sub-task: fix]\n\n`. With `x.txt` alone, the sentence would end in `written in .`, and that is exactly what a dropped value would look like, so the new expectation tells the two apart. I check the text under `=== Final Prompt ===` as well as the request, because the user confirms the former and the model receives the latter. I also check that `Enter value for` does not appear, since both values are already supplied. The main-task case still has to press Enter in the list first, while the other two go straight to the confirmation.

The service keeps its requests across the sessions of one test, so each case has to remember the request count before it starts and read the request at that index. Checking for exactly one more request also ensures that the prompt belongs to the current case. I queue a success reply for each case, so that each run ends after a single request.

The non-interactive path needs one companion check. The preview describes the task file, so passing `x.txt` and `Rust` there should print the same output as passing no arguments, with the placeholders still unfilled. Comparing with the existing `result.out` states this directly and avoids a second copy of the expected text. This makes a fourth invocation in that test, so the comment that counts three has to say four. The final check that no requests arrived then covers the new invocation too.

@@ -62,7 +62,9 @@
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_THAT(session.text(),
               EndsWith("Non-interactive mode: use `zorv review.md [#subtask] [args...]` to execute.\n"));
-  // No run happened in any of the three invocations, so the model service received nothing.
+  // Values for both arguments, the optional one included, leave the placeholders in the preview.
+  EXPECT_EQ(run({"plan", "review.md", "x.txt", "Rust"}).out, result.out);
+  // No run happened in any of the four invocations, so the model service received nothing.
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -150,6 +152,37 @@
   ASSERT_EQ(service_.requests().size(), 1u);
   EXPECT_EQ(service_.model(), "greet-model");
   EXPECT_THAT(service_.prompt(), StartsWith("# Greet\nGreet Ann." + std::string(kContractStart)));
+}
+
+// A value given for the optional argument fills its placeholder, whichever way the task is chosen.
+TEST_F(PlanCommand, AnOptionalArgumentFromTheCommandLineIsFilledIn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool choose_from_list; // false when the command line already names the sub-task
+    std::string focus;
+  };
+  const std::vector<Case> cases = {
+      {"main task", {"plan", "review.md", "x.txt", "Rust"}, true, ""},
+      {"shorthand word", {"plan", "review.md", "#fix", "x.txt", "Rust"}, false, "[Focus on sub-task: fix]\n\n"},
+      {"option", {"plan", "review.md", "--subtask", "fix", "x.txt", "Rust"}, false, "[Focus on sub-task: fix]\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service keeps earlier cases' requests, so this case's request has this index.
+    const std::size_t before = service_.requests().size();
+    service_.reply(R"({"state":"success","output":"ok"})");
+    auto session = terminal(c.args);
+    if (c.choose_from_list)
+      answer(*session, "(cancel)", {keys::kEnter});
+    answer(*session, "Execute this task?", {keys::kEnter});
+    EXPECT_EQ(session->wait_exit(), 0) << session->text();
+    EXPECT_THAT(session->text(), Not(HasSubstr("Enter value for")));
+    const std::string prompt_start = c.focus + "# Review code\nReview x.txt written in Rust.\n";
+    EXPECT_THAT(session->text(), HasSubstr("=== Final Prompt ===\n" + prompt_start));
+    ASSERT_EQ(service_.requests().size(), before + 1);
+    EXPECT_THAT(service_.prompt(before), StartsWith(prompt_start));
+  }
 }
 
 TEST_F(PlanCommand, AGivenSubTaskSkipsTheListUnchecked) {
